Fix the screen conversion helpers where they break their documented contract. MapPointToBox with clamp set should move the point inside the box first, but when the box has fractional bounds the result can fall below 0 or above 1, or stop short of the end that the point lies beyond. A clamped point past an edge should give exactly 0 or 1 there. Also, ToCentredScreen returns real-looking coordinates when just one screen side is 0, while ToUnitScreen treats that size as unknown. Both should give (0, 0). Results for whole-number boxes, unclamped points and complete screen sizes must stay the same.

MapPointToBox promises that, with clamp, the point is first moved inside the box, and that the result is its place as fractions of the box's width and height. A caller can therefore expect a clamped answer between 0 and 1. The present code does not guarantee that, because it clamps in integers while the box bounds are floats.

The cause is the pair of std::clamp calls. They convert minX, maxX, minY and maxY with static_cast<int>, which truncates toward zero, and clamp x and y to those truncated limits. The fractions afterwards are computed from the untruncated bounds. So the point is moved inside one box and then measured against a slightly different one.

Take a box whose x bounds are 10.5 and 50.5, with clamp set and x = 0. The present lines clamp x to 10, and (10 - 10.5) / 40 gives -0.0125, which is outside the promised range. With x = 100 they clamp to 50, and 39.5 / 40 gives 0.9875, so a point far past the right edge never reaches 1. Clamping against the real bounds gives 0 and 1 for these two inputs.

Negative coordinates shift the error the other way, since truncation moves a negative bound up. For x bounds of -40.5 and -0.5, the upper limit becomes 0, so x = 100 gives 40.5 / 40 = 1.0125. The narrowest boxes are worst: between 10.25 and 10.75 both limits truncate to 10, and every clamped x answers -0.5. Under the float clamp, x = 10 gives 0 and x = 11 gives 1.

Rounding the limits inward, with a ceiling for the minimum and a floor for the maximum, is the obvious alternative that keeps integer clamping. I reject it for two reasons. A point past the edge would still land on the nearest whole pixel inside the box rather than on the edge, so the ends would still not give 0 and 1. A box lying between two pixels would also have a lower limit above its upper one, which std::clamp does not allow.

Clamping the finished fraction to 0 and 1 would cure the negative values but not the short end. In the first example, 0.9875 would pass through untouched, because the information that x was 100 is already lost by then. The point has to be converted to float before it is clamped, so that the clamp and the division use the same bounds.

The two axes need identical treatment, so I put the work in one file-local function, MapToFraction, which handles a single axis. It refuses an extent that is not greater than 0, then clamps or range-checks the point, then divides. The refusal keeps its negated comparison, so a NaN bound is still turned away together with an empty or inverted box. It also means that std::clamp is reached only when the lower bound is below the upper one.

The division cannot leave the range again. At the upper bound the numerator and the extent are the same subtraction, so the quotient is exactly 1, and at the lower bound the numerator is 0. In between, the rounded difference cannot exceed the rounded extent.

One detail is easy to lose in this form: the present code leaves out alone when it answers false. If the x axis succeeded and wrote straight into out.x before the y axis failed, a caller would see a half-updated result. MapPointToBox therefore collects both fractions in a local CVector2 and assigns it to out only when both axes succeed.

The unclamped path already converts x and y to float before comparing them, and its bounds are inclusive. MapToFraction uses the same comparisons and the same division, so those answers do not change. That matters for the parameter editor, which calls PickWithCursor with clamp false. Boxes with whole-number bounds of ordinary screen size keep their clamped answers too: truncating 10 or 50 changes nothing, and x = 30 between them still gives 0.5.

PickWithCursor needs no new code. It passes the cursor's whole-pixel position to MapPointToBox, and that truncation is documented, so I leave it as it is. Its comment should say, however, how whole pixels meet a fractional edge, because a reader could otherwise suspect that the clamped ends are still approximate.

The second broken promise sits next to this one. Both screen helpers are documented to give (0, 0) while the size is unknown. ToUnitScreen checks whether either side is 0, but ToCentredScreen checks only whether the larger side is 0. For a screen of 800 x 0 and the point (800, 300), ToCentredScreen divides by 800 and gives (1, 0.75), while ToUnitScreen gives (0, 0). A position relative to a screen with no height means nothing, so the stricter test is the right one for both.

Copying the stricter condition into ToCentredScreen would be enough to fix it, but the two functions fetch the size with the same lines, and the difference arose exactly because each decides for itself what unknown means. I move the fetch and the test into one file-local function, GetKnownScreenSize, which answers false for an unknown size. It also covers a missing global instance, since the size then stays at 0 x 0. For 800 x 600 the arithmetic is the same as before: (400, 300) still gives (0, 0), and (800, 600) gives (1, 0.75). CInputMan::GetScreenSize itself stays as it is, so screens that ask for the size directly get the same numbers.

A test should pin the clamped ends for the bounds 10.5 and 50.5 on each axis, the box with a negative upper bound, and the box between two pixels. It should also check that out is untouched when only the y axis fails, and that a whole-number box keeps its present answers. For the screen helpers, a host reporting 800 x 0 and another reporting 0 x 600 should give (0, 0) from both functions, next to the ordinary 800 x 600 case.

@@ -4,7 +4,8 @@
  * it. Polling bypasses the queue: GetControlValue finds the code bound to a control in a slot and
  * asks the device there for its value. Cursor calls use a second table that only refers to
  * samplers owned by the device slots, so replacing a device must clear its entries there too. The
- * screen helpers find the host's size through the global instance.
+ * screen helpers find the host's size through the global instance and count a size with a side of
+ * 0 as unknown. A point is placed in a box in floats, since the box may have fractional bounds.
  */
 #include "core/InputMan.h"
 
@@ -37,6 +38,42 @@
 bool MaskHasBit(int mask, int bit)
 {
     return (static_cast<uint32_t>(mask) >> bit) & 1u;
+}
+
+// Gives the game screen's size through the global instance. Without an instance, or while either
+// side is 0, the size counts as unknown: the answer is false and width and height are left alone.
+bool GetKnownScreenSize(float& width, float& height)
+{
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    if (const CInputMan* input = CInputMan::GetGlobal())
+        input->GetScreenSize(pixelWidth, pixelHeight);
+    if (pixelWidth == 0 || pixelHeight == 0)
+        return false;
+    width = static_cast<float>(pixelWidth);
+    height = static_cast<float>(pixelHeight);
+    return true;
+}
+
+// Gives the place of `point` between `low` and `high` as a fraction of their distance. A point
+// outside (bounds inclusive) answers false, or with clamp is moved to the bound it lies beyond,
+// which gives exactly 0 or 1. `fraction` is written only when the answer is true.
+bool MapToFraction(float point, float low, float high, bool clamp, float& fraction)
+{
+    const float extent = high - low;
+    // Written as a negated comparison so that a NaN bound is refused along with an empty or
+    // inverted range; the clamp below relies on low being less than high.
+    if (!(extent > 0.0f))
+        return false;
+    // The bounds must not be truncated to whole pixels here: 10.5 would become 10, and the point
+    // moved there would lie before the range it is measured against.
+    if (clamp)
+        point = std::clamp(point, low, high);
+    else if (point < low || point > high)
+        return false;
+    // 30 between 10 and 50 gives 20 / 40 = 0.5.
+    fraction = (point - low) / extent;
+    return true;
 }
 } // namespace
 
@@ -241,7 +278,9 @@
                 device->GetValue(CWin32MouseSampler::kCodeDown)};
 }
 
-// An empty entry picks as a cursor at (0, 0), so a box holding that point still answers true.
+// An empty entry picks as a cursor at (0, 0), so a box holding that point still answers true. The
+// cursor comes in whole pixels while the box may begin or end between two of them; with clamp, a
+// cursor beyond such an edge still gives exactly 0 or 1 there.
 bool CInputMan::PickWithCursor(const CBox& box, CVector2& out, bool clamp, int entry)
 {
     int x;
@@ -312,52 +351,32 @@
 
 CVector2 ToCentredScreen(float x, float y)
 {
-    int width = 0;
-    int height = 0;
-    if (CInputMan* input = CInputMan::GetGlobal())
-        input->GetScreenSize(width, height);
-    const float larger = static_cast<float>(std::max(width, height));
-    if (larger == 0.0f)
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!GetKnownScreenSize(width, height))
         return {0.0f, 0.0f};
+    const float larger = std::max(width, height);
     // At 800 x 600 the divisor is 800 on both axes, which keeps proportions: (400, 300) gives (0,
     // 0) and (800, 600) gives (1, 0.75).
-    return {(2.0f * x - static_cast<float>(width)) / larger,
-            (2.0f * y - static_cast<float>(height)) / larger};
+    return {(2.0f * x - width) / larger, (2.0f * y - height) / larger};
 }
 
 CVector2 ToUnitScreen(float x, float y)
 {
-    int width = 0;
-    int height = 0;
-    if (CInputMan* input = CInputMan::GetGlobal())
-        input->GetScreenSize(width, height);
-    if (width == 0 || height == 0)
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!GetKnownScreenSize(width, height))
         return {0.0f, 0.0f};
-    return {x / static_cast<float>(width), y / static_cast<float>(height)};
+    return {x / width, y / height};
 }
 
 bool MapPointToBox(int x, int y, const CBox& box, CVector2& out, bool clamp)
 {
-    const float minX = box.min.x;
-    const float minY = box.min.y;
-    const float maxX = box.max.x;
-    const float maxY = box.max.y;
-    // Written as negated comparisons so that a NaN bound is refused along with an empty or
-    // inverted box; out is left alone.
-    if (!(maxX - minX > 0.0f) || !(maxY - minY > 0.0f))
+    // Both axes are worked out before out is written, so that a refusal by either leaves it alone.
+    CVector2 fraction = {0.0f, 0.0f};
+    if (!MapToFraction(static_cast<float>(x), box.min.x, box.max.x, clamp, fraction.x) ||
+        !MapToFraction(static_cast<float>(y), box.min.y, box.max.y, clamp, fraction.y))
         return false;
-    if (clamp)
-    {
-        x = std::clamp(x, static_cast<int>(minX), static_cast<int>(maxX));
-        y = std::clamp(y, static_cast<int>(minY), static_cast<int>(maxY));
-    }
-    else if (static_cast<float>(x) < minX || static_cast<float>(x) > maxX ||
-             static_cast<float>(y) < minY || static_cast<float>(y) > maxY)
-    {
-        return false;
-    }
-    // x = 30 in a box from 10 to 50 gives 20 / 40 = 0.5.
-    out.x = (static_cast<float>(x) - minX) / (maxX - minX);
-    out.y = (static_cast<float>(y) - minY) / (maxY - minY);
+    out = fraction;
     return true;
 }
